The translation import tests cover only the conversion in memory. `TranslationImport::Run`, which reads the sheet and writes the files into a content folder, has no test, so a mistake in its reading or writing would go unnoticed until someone ran an import.

Add tests for it. A good sheet should leave the converted texts on disk and keep the sprites of an earlier translation file. A bad sheet should be refused with its record, and a missing sheet should fail; in both cases no translation file may be created or altered. The tests must not write into the shipped content.

The opening comment of these tests names what they cover: the shipped files match the shipped sheet, languages translate every key, and a bad sheet is refused with its place. All of that concerns `TranslationImport::Files`, which takes the CSV as a string and a function that supplies existing texts. It says nothing about the disk. The class also declares `Run`, which takes a CSV path and a content folder, writes the files under `resources/` there and returns their paths. That is the step an import really goes through, and it has no test.

The gap matters because `Run` has duties that `Files` cannot show. It has to open the right CSV, look for earlier files in the right folder, and put each text at the right path. If it read earlier files from the wrong place, `KeepsWhatTheSheetDoesNotHold` would still pass, because there a lambda named `existing` plays the earlier files. The `_sprites` member of a real `Russian.json` would then be lost on import while the tests stayed green.

`Run` needs a real folder, and it cannot be the one behind `kResources`, since a test must not rewrite shipped content. I therefore use a fixture, `TranslationImportRun`, that works below `testing::TempDir()`. The folder carries the name of the current test, so tests running in parallel processes do not share one. `SetUp` removes whatever an aborted run left behind, and `TearDown` removes the folder afterwards. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

For file access I stay with `engine/data/AtomicFile.h`, which is already included. `WriteTextFileAtomic` creates missing folders, so seeding a file at `resources/Localization/Russian.json` needs no separate directory calls, and its error text can go into the assertion. `ReadTextFile` returns an optional. `Shipped` flattens that to an empty string, but the fixture's `Read` keeps the optional, because here an absent file and an empty file must be told apart.

The good case uses the same small sheet as the in-memory test, so I move that sheet and the earlier Russian text into `kSheet` and `kEarlierRussian`. The comment about the `_aliases` record moves with the sheet. `KeepsWhatTheSheetDoesNotHold` gets exactly the same strings as before, so its meaning does not change. The alternative is a second copy of both literals, and two copies can drift apart.

For `kSheet`, the two language columns give three files: `Localization.json`, `Localization/English.json` and `Localization/Russian.json`. I compute the expected texts with `Files` rather than spelling out JSON, because the layout is not what this test is about. The order is important: the expectation has to be taken before `Run`, while `Russian.json` still holds `{"_sprites": ["textures/ru/Logo"]}`. The test then requires three returned paths and compares each file on disk with its expected text. As `Russian.json` starts out present and the other two do not, both replacement and creation are exercised. I check only the number of returned paths, because whether they are relative or absolute is not something I want to fix by accident.

For the bad case the sheet is `key,English,Russian\nhi,Hi\n`, whose second record lacks the Russian cell. `Run` should throw `engine::DataError` with `record 2: the key "hi" has no Russian text` in its message. I search for that part instead of comparing the whole message, since `Run` chooses the name it gives the sheet, and it may be the full path or just the file name. After the failure, `Russian.json` must still equal `kEarlierRussian`, and neither `Localization.json` nor `English.json` may exist. `Files` either returns the complete map or throws, so `Run` probably has nothing to write at that point, and the test holds it to that.

The missing sheet is a separate case, because it fails on reading, before any record can be blamed. The declared contract promises `std::runtime_error` when a file cannot be read, so `EXPECT_THROW` asks for that type. `DataError` derives from it, so the check would also accept the more specific error. The same seeded `Russian.json` must survive, and `Localization.json` must not appear, which guards against a missing sheet being treated as an empty one and written out.

Two things I leave alone. A failing write, for example into a read-only folder, depends on the platform and on the user running the tests, so it would make a fragile case. The production code needs no change either: these checks rest on what `Run` and the file helpers already promise. Beyond the tests themselves, only the includes for the filesystem, the optional, the exception type and the vector are needed, and the opening comment should mention the disk as well.

@@ -1,8 +1,13 @@
 // Importing the translation sheet: the shipped files are what the shipped sheet imports to, every
-// language translates every key, and a sheet that breaks the rules is refused with its place.
+// language translates every key, and a sheet that breaks the rules is refused with its place. Run,
+// which carries an import out on disk, is tried in a temporary content folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/base/Errors.h"
 #include "engine/data/AtomicFile.h"
@@ -18,6 +23,33 @@
 // Doubles as the reader of existing files that the importer is given. A missing file reads as an
 // empty string, which is also how the stubs below report one.
 std::string Shipped(const std::string& path) { return engine::ReadTextFile(kResources + path).value_or(""); }
+
+// The _aliases record is not a text. Its English cell is empty, which is allowed there, and its
+// Russian cell names two languages separated by a space.
+const std::string kSheet = "key,English,Russian\n_aliases,,Ukrainian Belarusian\nhi,Hi,Привет\n";
+// Russian.json from an earlier import, with a member that the sheet has no place for.
+const std::string kEarlierRussian = R"({"_sprites": ["textures/ru/Logo"]})";
+
+// Gives each test an empty content folder, so that Run never writes into the shipped one. The
+// folder is named after the test because tests may run at the same time.
+class TranslationImportRun : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        content = (std::filesystem::path(testing::TempDir()) / ("TranslationImportRun." + test)).string();
+        std::filesystem::remove_all(content);
+    }
+    void TearDown() override { std::filesystem::remove_all(content); }
+
+    // Both take paths relative to the content folder.
+    void Write(const std::string& path, const std::string& text) {
+        std::string error;
+        ASSERT_TRUE(engine::WriteTextFileAtomic(content + "/" + path, text, &error)) << error;
+    }
+    std::optional<std::string> Read(const std::string& path) { return engine::ReadTextFile(content + "/" + path); }
+
+    std::string content;
+};
 
 TEST(TranslationImport, TheShippedTranslationsAreWhatTheShippedSheetImportsTo) {
     // The result maps paths relative to the resources folder to file texts, so the same path can
@@ -38,12 +70,10 @@
     // English.json reads as empty, as if it did not exist yet.
     auto existing = [](const std::string& path) -> std::string {
         if (path == "Localization.json") return R"({"_spreadsheets": ["https://sheet/1"]})";
-        if (path == "Localization/Russian.json") return R"({"_sprites": ["textures/ru/Logo"]})";
+        if (path == "Localization/Russian.json") return kEarlierRussian;
         return "";
     };
-    // The _aliases record is not a text. Its English cell is empty, which is allowed there, and
-    // its Russian cell names two languages separated by a space.
-    auto files = TranslationImport::Files("key,English,Russian\n_aliases,,Ukrainian Belarusian\nhi,Hi,Привет\n", "t.csv", existing);
+    auto files = TranslationImport::Files(kSheet, "t.csv", existing);
     EXPECT_NE(files["Localization.json"].find("\"https://sheet/1\""), std::string::npos);
     EXPECT_NE(files["Localization/Russian.json"].find("\"textures/ru/Logo\""), std::string::npos);
     // The search text includes the line break and indentation, so it proves that the cell became
@@ -82,4 +112,38 @@
     }
 }
 
+TEST_F(TranslationImportRun, WritesTheImportedFilesIntoTheContentFolder) {
+    Write("sheet.csv", kSheet);
+    Write("resources/Localization/Russian.json", kEarlierRussian);
+    // Taken before the run, while the folder still holds the earlier Russian.json.
+    const auto expected = TranslationImport::Files(
+        kSheet, "sheet.csv", [this](const std::string& path) { return Read("resources/" + path).value_or(""); });
+    const std::vector<std::string> written = TranslationImport::Run(content + "/sheet.csv", content);
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(written.size(), 3u);
+    for (const auto& [path, text] : expected) EXPECT_EQ(Read("resources/" + path), text) << path;
+}
+
+TEST_F(TranslationImportRun, WritesNothingForABadSheet) {
+    Write("sheet.csv", "key,English,Russian\nhi,Hi\n");
+    Write("resources/Localization/Russian.json", kEarlierRussian);
+    try {
+        TranslationImport::Run(content + "/sheet.csv", content);
+        ADD_FAILURE() << "accepted a sheet that lacks a text";
+    } catch (const engine::DataError& e) {
+        // How Run names the sheet in front of the record is left open.
+        EXPECT_NE(std::string(e.what()).find("record 2: the key \"hi\" has no Russian text"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Read("resources/Localization/Russian.json"), kEarlierRussian);
+    EXPECT_FALSE(Read("resources/Localization/English.json").has_value());
+    EXPECT_FALSE(Read("resources/Localization.json").has_value());
+}
+
+TEST_F(TranslationImportRun, WritesNothingWhenTheSheetIsMissing) {
+    Write("resources/Localization/Russian.json", kEarlierRussian);
+    EXPECT_THROW(TranslationImport::Run(content + "/sheet.csv", content), std::runtime_error);
+    EXPECT_EQ(Read("resources/Localization/Russian.json"), kEarlierRussian);
+    EXPECT_FALSE(Read("resources/Localization.json").has_value());
+}
+
 } // namespace
